The word counter treats the space character as the sole separator. In ordinary text with line breaks, the last word of one line and the first word of the next are counted as one word, tabs have the same effect, and doubled spaces add an empty word to the counts. This makes the result misleading for real documents. Please add a `-w` option, given before the file name, that separates words at any ASCII white space and does not count empty words. A run with just a file name must keep its present results, because they are meant to match the ஸெல்வோ version.

The header comment says that this program finds the ten most frequent words the way the ஸெல்வோ version does, and the splitting loop in `main` follows that rule literally. It calls `memchr` for the next `' '`, passes everything before it to `count`, and starts again one byte later. When no space is left, the rest of the text is counted as the last word. No other byte ends a word.

That is a sensible rule for a comparison between two implementations, but a poor one for a text with lines. Take the input `the cat\nthe dog  the\n`, where `\n` is a newline and two spaces stand before the last word. The present loop counts `the`, `cat\nthe`, `dog`, an empty word and `the\n`, each once. A reader expects `the` three times, and `cat` and `dog` once each. The empty word comes from the doubled space: the second `memchr` hit is at `p` itself, so `count` gets a length of zero.

Changing the rule for everyone would be wrong, because the header makes agreement with the other version the point of the program. So the new behaviour has to be asked for, and a run with just a file name must go through exactly the same splitting as today. I choose `-w` before the file name, and the header comment has to describe it and say that a run with it is not the one to compare.

The two rules differ in more than the set of separators. The existing one counts empty words, including the one after a trailing space, while the new one must not. I could put a flag into the existing loop and another test in front of `count`, but then each word of the plain run would pass through checks it does not need. Two small functions, `split_at_spaces` and `split_at_white_space`, state each rule on its own. The first takes over the loop with the same `memchr` search and the same handling of the rest, and `main` only picks one of them. Both still pass pointers into `text`, so nothing is copied.

For the separators I compare bytes directly: a space, or anything from `'\t'` to `'\r'`, which in ASCII covers tab, newline, vertical tab, form feed and carriage return. `isspace` would also do, but its answer depends on the locale and it needs a cast to `unsigned char` for bytes above 127. The explicit range says what the option promises, and it works whether `char` is signed or not. Bytes of multi-byte UTF-8 characters lie outside both tests, so words in Tamil or accented Latin script stay whole. A Unicode no-break space is not a separator, which fits the promise of ASCII white space.

`split_at_white_space` remembers where it stands, runs to the next separator or the end, and counts what it passed if that is at least one byte long. Otherwise it stands on a separator and steps over it. With the example above this gives `the` three times, `cat` once and `dog` once. A Windows line ending is simply two separators in a row and leaves nothing between them. A last word without a trailing newline is counted too, because reaching `end` also ends a word.

A second input shows the empty words more clearly. For `a  b `, with two spaces in the middle and one at the end, the present loop counts `a` once, `b` once and the empty word twice, so the empty word has the highest count. With `-w` there are just `a` and `b`, once each. An empty file or one of pure white space calls `count` not at all under `-w`, whereas the plain rule still counts one empty word for an empty file. The loop over ten rounds runs in either case.

On the command line, today `argv[1]` is always opened as the file. I treat `-w` as the option only when another argument follows it, so `main` needs `argc > 2` besides the `strcmp`. Then a lone `-w` is still opened as a file of that name, as now, and extra arguments after an ordinary file name are still ignored. With the option, the file is `argv[2]`.

A test should run both example inputs with and without `-w` and compare the counts, so that the plain rule is pinned down together with the new one. Further useful inputs are a file with `\r\n` line endings, a file that ends in the middle of a word, and one that holds only white space. I would also check a word with non-ASCII letters under `-w`, to show that it is not cut apart.

@@ -2,6 +2,11 @@
 // finds them: split at spaces (in place), counted in a hash table that keeps
 // the order words first appeared in, then ten passes for the largest count
 // not yet taken (the first word of a tie wins).
+//
+// The arguments are [-w] and the file name. With -w, words are separated by
+// any ASCII white space, line breaks included, and empty words are not
+// counted. Only a run without it splits as the ஸெல்வோ version does, so
+// compare the two without -w.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,11 @@
 static long used, room = 1024;
 static long* slots;  // entry position plus one, or 0
 static size_t mask = (1 << 16) - 1;
+
+// Space, or tab to carriage return; the same in every locale.
+static int is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 static uint64_t hash_of(const char* p, size_t n) {
     uint64_t hash = 14695981039346656037ULL;
@@ -51,8 +61,33 @@
     if (2 * (size_t)used > mask) grow_slots();
 }
 
+// Every space ends a word, so neighbouring spaces have an empty word between them.
+static void split_at_spaces(const char* p, const char* end) {
+    for (;;) {
+        const char* space = memchr(p, ' ', end - p);
+        if (!space) {
+            count(p, end - p);
+            return;
+        }
+        count(p, space - p);
+        p = space + 1;
+    }
+}
+
+// Any run of white space separates two words; there are no empty words.
+static void split_at_white_space(const char* p, const char* end) {
+    while (p < end) {
+        const char* word = p;
+        while (p < end && !is_white_space(*p)) ++p;
+        if (p > word) count(word, p - word);
+        else ++p;
+    }
+}
+
 int main(int argc, char** argv) {
-    FILE* file = fopen(argv[1], "rb");
+    // A lone "-w" is still a file name.
+    int white = argc > 2 && strcmp(argv[1], "-w") == 0;
+    FILE* file = fopen(argv[white ? 2 : 1], "rb");
     if (!file) return 1;
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
@@ -63,15 +98,8 @@
     text[size] = 0;
     entries = malloc(room * sizeof *entries);
     slots = calloc(mask + 1, sizeof *slots);
-    for (char *p = text, *end = text + size;;) {
-        char* space = memchr(p, ' ', end - p);
-        if (!space) {
-            count(p, end - p);
-            break;
-        }
-        count(p, space - p);
-        p = space + 1;
-    }
+    if (white) split_at_white_space(text, text + size);
+    else split_at_spaces(text, text + size);
     for (int round = 0; round < 10; ++round) {
         entry* best = NULL;
         long high = 0;
